For a further channel, QmxPlaces::here() mistakes the paths of other further channels for its own. Channel 3 turns "/run/xp/channels/2/media/x" into "/run/xp/channels/3/channels/2/media/x", a place that no channel has. The same happens below the numbered state, settings and shared memory folders. A program that runs for one channel and looks at another one, with a path from ofChannel(), therefore ends up in the wrong folder. Please let here() return such a path unchanged for channels 2 to mostChannels. Paths that the recorder itself uses must still be moved as today, and ofChannel() must give the same places.

here() translates a path that the recorder uses into the place where this channel really keeps it. It returns the path untouched in two cases: for channel 1, and when within() changes the path, because then it already lies in this channel's own folders. Any other path goes through the loop over ownFolders, which replaces the first matching default folder with this channel's copy.

The gap is a path that is already resolved, but for a different channel. within() knows only the folders of its own object, so on channel 3 it leaves "/run/xp/channels/2/media/x" alone, and the guard in here() does not fire. The loop then finds that the path lies below "/run/xp", the first channel's run folder, and moves it. The numbered folders of all further channels lie below the first channel's defaults, so state, settings and memory have the same problem as run.

This matters because looking at another channel is ordinary use. ofChannel() is how the control tool and the panel find the counters or the panel address of a given channel, and the file access of a channel passes its paths to here() before unlink and statfs. If a program running for channel 3 combines the two, it gets a path that probably does not exist. The result would look like a missing file, not like a wrong translation, which makes it tedious to track down.

Two inputs show the difference on channel 3. At present "/run/xp/channels/2/media/x" becomes "/run/xp/channels/3/channels/2/media/x", and "/dev/shm/xp-channels/2/xpd_counters" becomes "/dev/shm/xp-channels/3/xp-channels/2/xpd_counters". With the new check both come back exactly as they went in. A plain "/media/A/x.mov" does not lie in a numbered folder, so it still reaches the loop and becomes "/run/xp/channels/3/media/A/x.mov".

The obvious alternative is to build ofChannel(n) for every n up to mostChannels and ask each one whether its within() changes the path. That is a lot of string work for a function that runs on file accesses, and ofChannel() calls here() itself, so it would recurse. The layout is regular enough to read the number directly from the path. The helper takes the default folder, appends the name of the folder that holds the channels, and hands the next path component to channelNamed(). Because channelNamed() already rejects spellings such as "02" and numbers above mostChannels, I need no second definition of a channel number.

The helper and ofChannel() must agree on which folders are numbered and on "/channels" versus "/xp-channels". At the moment those strings stand in four separate assignments in ofChannel(). I move them into one small table that both use, so that a later change to the layout cannot reach only one of them. The four resulting folders are the same as before. Locks and media do not belong in the table, because ofChannel() places them below the channel's run folder, and the run entry therefore covers them as well.

There are a few edge cases to settle. The number 1 does not count, because the first channel keeps the defaults and has no numbered folder, so "/run/xp/channels/1/x" is still moved as it is today. The same goes for "/run/xp/channels/65/x", since 65 is above mostChannels, and for the bare "/run/xp/channels", which names no channel. The numbered folder itself, such as "/run/xp/channels/2", does count, even without anything after it. I keep the existing within() check in front, because it compares with the actual members of this object and so also holds for an object whose folders somebody has set by hand. The new check only adds to it.

A test should take channel 3 and check that here() returns the run, media, lock, state, settings and memory paths of channel 2 unchanged. It should also check that "/media/A/x.mov" is still moved, that a path already in channel 3's folders stays put, and that numbers 1 and 65 are not treated as further channels. Comparing the four numbered folders from ofChannel(3) with their literal values would guard the shared table.

@@ -11,6 +11,18 @@
 constexpr std::array<Folder, 6> ownFolders = {&QmxPlaces::state,    &QmxPlaces::run,    &QmxPlaces::media,
                                               &QmxPlaces::settings, &QmxPlaces::memory, &QmxPlaces::locks};
 
+/// A folder of the first channel and what is below it to hold the numbered ones of the further channels.
+struct Numbered
+{
+    Folder folder;
+    const char *below;
+};
+// Locks and media are missing here: a further channel has them below its run folder.
+constexpr std::array<Numbered, 4> numberedFolders = {{{&QmxPlaces::state, "/channels"},
+                                                      {&QmxPlaces::run, "/channels"},
+                                                      {&QmxPlaces::settings, "/channels"},
+                                                      {&QmxPlaces::memory, "/xp-channels"}}};
+
 /// `path` with `from` at its beginning replaced; nothing when it does not lie there.
 std::optional<QString> moved(const QString &path, const QString &from, const QString &to)
 {
@@ -19,6 +31,21 @@
     // "/media/A/x.mov" with from "/media" and to "/run/xp/channels/2/media" gives
     // "/run/xp/channels/2/media/A/x.mov".
     return path.startsWith(from + '/') ? std::optional(to + path.mid(from.size())) : std::nullopt;
+}
+
+/// Whether `path` is a numbered folder of any further channel, or lies below one.
+bool isOfFurtherChannel(const QString &path)
+{
+    const QmxPlaces first;
+    for (const Numbered &numbered : numberedFolders) {
+        const QString above = first.*numbered.folder + numbered.below + '/';
+        if (!path.startsWith(above)) continue;
+        // "/run/xp/channels/2/media/x" gives "2". The first channel has no numbered folder, so a
+        // "1" there does not count.
+        const auto channel = QmxPlaces::channelNamed(path.mid(above.size()).section('/', 0, 0));
+        if (channel && *channel != 1) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -31,10 +58,7 @@
     // "/etc/xp/channels/3", memory "/dev/shm/xp-channels/3".
     const QString number = '/' + QString::number(channel);
     places.channel = channel;
-    places.state += "/channels" + number;
-    places.run += "/channels" + number;
-    places.settings += "/channels" + number;
-    places.memory += "/xp-channels" + number;
+    for (const Numbered &numbered : numberedFolders) places.*numbered.folder += numbered.below + number;
     // locks and media are placed below this channel's run folder, which is why within() tries them
     // before run.
     places.locks = places.run + "/lock";
@@ -74,6 +98,9 @@
     // A path that within() changes already lies in this channel's folders. Moving it again would
     // turn "/run/xp/channels/3/media/x" into ".../channels/3/channels/3/media/x" by way of run.
     if (channel == 1 || within(path) != path) return path;
+    // Nor is a path of another further channel moved: for channel 3, "/run/xp/channels/2/media/x"
+    // would become "/run/xp/channels/3/channels/2/media/x", which no channel has.
+    if (isOfFurtherChannel(path)) return path;
     const QmxPlaces first;
     for (const Folder folder : ownFolders)
         if (const auto found = moved(path, first.*folder, this->*folder)) return *found;
